The zeroconf interoperability tests run with a single device on the network, which is not how discovery is used. Nothing checks that our browser resolves two zeroconf services that answer the same question. Nor does anything check that our responder, given a query that lists one device's PTR as known, still answers for another device. Please cover both situations. The known-answer case should hold whether one responder announces both devices or each device has its own responder. A mistake here would hide devices from users while the present tests still pass.

The browser test starts one peer that registers "ZC Device" on port 4500, waits for "ready", and collects until one `ServiceResolved` has arrived. It then requires exactly one resolution and checks its name, port and address. That proves the wire format is understood, but with one service there is nothing to confuse it with. A browser that kept only the first answer to a PTR question would pass.

The known-answer test has the same limit on the responder side. It registers only "Four", and its last case asks for the service type with Four's PTR listed as known and expects an empty list of lines. An empty list is also what a responder would give if it treated any known answer as a reason to stay silent. The test cannot tell that fault from correct behaviour, because no second device is there that should still speak.

RFC 6762 section 7.1, which the test's comment already cites, applies to individual records: a responder leaves out an answer the querier already has, and the other answers still go out. PTR records for a service type are shared, so one question normally draws answers for several devices. The case worth pinning down is therefore a known answer for one device and a missing answer for another.

For the browser I start two peers, "ZC Device" on 4500 and "ZC Gadget" on 4501, each its own process with its own zeroconf stack. Registering two services in one process would need a new mode in the peer script, and it would put both under one responder. Two processes use the `register` command as it stands, and they give the browser answers from separate responders, which is the more realistic situation.

Both peers are constructed before I wait for either one's "ready", so their start-up times overlap. Each still gets the 15 second limit for its first line and the same final argument of "30". I keep 127.0.0.1 for both, because I am certain of how the peer uses that argument only for this value, and the port and name are enough to tell the services apart.

The two resolutions can arrive in either order, so indexing `resolved[0]` no longer works. I gather instance names and ports into a map and compare it with the expected map, which also gives a failure message showing which service is missing. The count stays as a separate check, now against 2, because a map would hide a service resolved twice. The address check moves into a loop and so applies to each resolution.

The collecting condition has to change from one resolution to two. If it stayed at one, `collect` would stop the browser after the first service, and whether the second was reported would depend on timing. The 5000 ms limit stays, and a missing service ends the wait at that limit and then fails the comparison. Both browsing modes, with and without the multicast port, go through the same checks.

With correct behaviour the new map holds "ZC Device._zu-command-api._tcp.local." with 4500 and "ZC Gadget._zu-command-api._tcp.local." with 4501. A browser that dropped the second answer would give a map with one entry and a count of 1, and both comparisons would fail. Under the present lines that same browser passes, since one resolution named "ZC Device" is all they ask for.

On the responder side I keep the single-device cases and add a separate test for two devices. Registering a second device in the present test would turn the empty expectation for a known PTR into a non-empty one, and the check that a lone known device stays silent would be lost. In the new test "Four" and "Five" are registered, and the peer asks three times: with Four known, with Five known, and with neither known.

Take the query that lists Four. The correct result is five lines: the PTR line for the service type, SRV and TXT lines for Five's instance, the A line for five.local. and its NSEC line. A responder that fell silent on any known PTR would give an empty list and fail, although it passes the present case. A responder that ignored known answers would send Four's records as well, and that also fails, because the comparison is exact.

When neither PTR is known, the order of the lines is not something I want to fix. Two responders answer independently, and even one responder may arrange two devices' records as it likes. The two PTR lines also print identically, because the line names only the service type. I compare sets there, which requires the records of both devices and forbids any other line, without depending on order or repetition. The known-answer queries concern a single device, so they keep the ordered comparison the present test uses.

The test runs once with one responder holding both devices and once with two responders. `Responder` documents port 5353 as shared, so two in one process are allowed, and it is movable, so a vector can hold them. Adding Four through `front()` and Five through `back()` covers both arrangements with the same code, because with one element they are the same object. Announcements are set to 0, as in the present known-answer test, so that the peer hears answers only. The responders of the first round are destroyed before the second round starts, and their goodbyes should be out before the next peer listens, since `stop()` is documented to send them before its thread ends.

The extra devices would repeat code that already appears twice, namely filling in a `ServiceInstance` with a name, host, port and 127.0.0.1. I put that in `ipv4_device` and use it in the existing responder tests too. The five lines expected for a full answer become `full_answer`, and starting an asking peer becomes `ask`. The literal service type stays in the expected lines, so a wrong constant would still show up. If the peer cannot start, `ask` returns a "(not started)" line, which matches no expectation, so that failure is still caught even where the expected list is empty.

I leave the zeroconf browsing test with its one device and its present arguments. What I still have to check by running the suite is that two zeroconf processes and our browser share port 5353 in the namespace as I expect. One peer already shares it with our sockets, so this is probably fine. The tests take somewhat longer, since the new one starts six asking peers, each given "1" as its time argument like the present ones.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse_collector.hpp"
@@ -82,9 +86,16 @@
 };
 
 TEST(ZeroconfInterop, OurBrowserResolvesAZeroconfService) {
-    Peer peer({"register", "ZC Device", "4500", "127.0.0.1", "30"});
-    ASSERT_TRUE(peer.started());
-    ASSERT_EQ(peer.line(15s), "ready");
+    // Two processes, each with a zeroconf stack of its own, so that one
+    // question for the service type draws answers from both.
+    Peer device({"register", "ZC Device", "4500", "127.0.0.1", "30"});
+    Peer gadget({"register", "ZC Gadget", "4501", "127.0.0.1", "30"});
+    for (Peer *peer : {&device, &gadget}) {
+        ASSERT_TRUE(peer->started());
+        ASSERT_EQ(peer->line(15s), "ready");
+    }
+    const std::map<std::string, int> registered{{"ZC Device._zu-command-api._tcp.local.", 4500},
+                                                {"ZC Gadget._zu-command-api._tcp.local.", 4501}};
     // Both ways of asking: multicast from 5353 plus unicast-reply, and
     // unicast-reply alone.
     for (bool multicast_port : {true, false}) {
@@ -96,24 +107,34 @@
         auto stream = browser->browse(kDeviceServiceType);
         ASSERT_TRUE(stream);
         const auto resolved = ov_mdns_test::of_kind<ServiceResolved>(ov_mdns_test::collect(
-            *browser, *stream, ov_mdns_test::at_least<ServiceResolved>(1), 5000ms));
-        ASSERT_EQ(resolved.size(), 1u);
-        EXPECT_EQ(resolved[0].instance_name, "ZC Device._zu-command-api._tcp.local.");
-        EXPECT_EQ(resolved[0].port, 4500);
-        ASSERT_FALSE(resolved[0].addresses.empty());
-        EXPECT_TRUE(resolved[0].addresses[0].same_ip(*Address::parse("127.0.0.1")));
-    }
+            *browser, *stream, ov_mdns_test::at_least<ServiceResolved>(2), 5000ms));
+        // In either order, but each service once.
+        std::map<std::string, int> ports;
+        for (const auto &r : resolved) {
+            SCOPED_TRACE(r.instance_name);
+            ports[r.instance_name] = r.port;
+            ASSERT_FALSE(r.addresses.empty());
+            EXPECT_TRUE(r.addresses[0].same_ip(*Address::parse("127.0.0.1")));
+        }
+        EXPECT_EQ(ports, registered);
+        EXPECT_EQ(resolved.size(), registered.size());
+    }
+}
+
+// A device for our responder to announce, with an IPv4 address alone.
+ServiceInstance ipv4_device(std::string name, std::string host, std::uint16_t port) {
+    ServiceInstance device;
+    device.instance_name = std::move(name);
+    device.host_name = std::move(host);
+    device.port = port;
+    device.addresses = {*Address::parse("127.0.0.1")};
+    return device;
 }
 
 TEST(ZeroconfInterop, ZeroconfResolvesOurResponder) {
     auto responder = Responder::create();
     ASSERT_TRUE(responder) << responder.error();
-    ServiceInstance device;
-    device.instance_name = "Our Device";
-    device.host_name = "our-device.local.";
-    device.port = 4600;
-    device.addresses = {*Address::parse("127.0.0.1")};
-    ASSERT_TRUE(responder->add(device));
+    ASSERT_TRUE(responder->add(ipv4_device("Our Device", "our-device.local.", 4600)));
 
     Peer peer({"browse", "15", "1"});
     ASSERT_TRUE(peer.started());
@@ -131,6 +152,21 @@
     while ((line = peer.line(limit)) && *line != "done") lines.push_back(*line);
     if (!line) lines.push_back("(no done)");
     return lines;
+}
+
+// Runs the peer's `ask` with these arguments and gives the lines it prints.
+std::vector<std::string> ask(std::vector<std::string> args) {
+    args.insert(args.begin(), "ask");
+    Peer peer(std::move(args));
+    if (!peer.started()) return {"(not started)"};
+    return ask_lines(peer, 10s);
+}
+
+// The lines for an ipv4_device when a question for its service type is
+// answered: its PTR, then the records that resolve it.
+std::vector<std::string> full_answer(const std::string &instance, const std::string &host) {
+    return {"record PTR _zu-command-api._tcp.local.", "record SRV " + instance, "record TXT " + instance,
+            "record A " + host, "record NSEC " + host + " A"};
 }
 
 // RFC 6762 sections 6.1 and 7.1 as zeroconf's stack sees them: a question for
@@ -141,12 +177,7 @@
     options.announcements = 0;  // what the peer hears is answers only
     auto responder = Responder::create(options);
     ASSERT_TRUE(responder) << responder.error();
-    ServiceInstance device;
-    device.instance_name = "Four";
-    device.host_name = "four.local.";
-    device.port = 4601;
-    device.addresses = {*Address::parse("127.0.0.1")};
-    ASSERT_TRUE(responder->add(device));
+    ASSERT_TRUE(responder->add(ipv4_device("Four", "four.local.", 4601)));
     const std::string instance = "Four._zu-command-api._tcp.local.";
     struct Case {
         std::vector<std::string> args;
@@ -154,18 +185,43 @@
     };
     const Case cases[] = {
         {{"four.local.", "AAAA", "1"}, {"record NSEC four.local. A"}},
-        {{std::string(kDeviceServiceType), "PTR", "1"},
-         {"record PTR _zu-command-api._tcp.local.", "record SRV " + instance, "record TXT " + instance,
-          "record A four.local.", "record NSEC four.local. A"}},
+        {{std::string(kDeviceServiceType), "PTR", "1"}, full_answer(instance, "four.local.")},
         {{std::string(kDeviceServiceType), "PTR", "1", instance}, {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"ask"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.size() > 4 ? "known PTR" : args[1] + " " + args[2]);
-        Peer peer(args);
-        ASSERT_TRUE(peer.started());
-        EXPECT_EQ(ask_lines(peer, 10s), c.lines);
+        SCOPED_TRACE(c.args.size() > 3 ? "known PTR" : c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(ask(c.args), c.lines);
+    }
+}
+
+// Section 7.1 with two devices: a PTR listed as known silences its own device
+// and not the other, whether one responder has both or each has its own.
+TEST(ZeroconfInterop, AKnownAnswerSilencesOnlyItsOwnDevice) {
+    const std::string type(kDeviceServiceType);
+    const std::string four = "Four._zu-command-api._tcp.local.";
+    const std::string five = "Five._zu-command-api._tcp.local.";
+    const auto four_lines = full_answer(four, "four.local.");
+    const auto five_lines = full_answer(five, "five.local.");
+    std::set<std::string> both(four_lines.begin(), four_lines.end());
+    both.insert(five_lines.begin(), five_lines.end());
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("responders: " + std::to_string(count));
+        ResponderOptions options;
+        options.announcements = 0;  // as above, answers only
+        std::vector<Responder> responders;
+        for (int i = 0; i < count; ++i) {
+            auto responder = Responder::create(options);
+            ASSERT_TRUE(responder) << responder.error();
+            responders.push_back(std::move(*responder));
+        }
+        ASSERT_TRUE(responders.front().add(ipv4_device("Four", "four.local.", 4601)));
+        ASSERT_TRUE(responders.back().add(ipv4_device("Five", "five.local.", 4602)));
+
+        EXPECT_EQ(ask({type, "PTR", "1", four}), five_lines);
+        EXPECT_EQ(ask({type, "PTR", "1", five}), four_lines);
+        // The devices may be answered for in either order: compared as sets.
+        const auto heard = ask({type, "PTR", "1"});
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), both);
     }
 }
 
